The linker tests check the lost groups in two table tests with the same block of code: compare the count, then each group's parent number and records by position. The helper that counts how often a record is listed also repeats its count-and-push step, once for lost groups and once for node children. If one copy changes and the other does not, the tests stop applying the same rule. Please have the group comparison and the counting step each stated once. Each check must stay as strict as now, and a wrong group count must still end the test.

Both table tests compare `p.lostDirList` with `c.groups` in each case after `finish`. The code is the same in both: an `ASSERT_EQ` on the sizes, then a loop with an `EXPECT_EQ` on `mftIndex` and another on `childIndexList`. Only the first copy explains why the size is asserted before the loop, so someone reading the second copy has to work out that the assertion protects the index into `lostDirList`.

`ListedCounts` has the same problem on a smaller scale. For the records of each lost group it increments `counts[c]` and appends `c` to `stack`, and it does exactly that again for the children of each node it takes off the stack. The two steps have to agree, because the later check expects a count of 1 for a record whichever way it was reached. If one loop pushed without counting, the result would be wrong in a way that looks like a linker fault.

For the group comparison I want one function in the anonymous namespace, next to the constants the tests share, taking the partition and the expected list. The explanation of the size assertion moves there with the code. I keep the position-by-position comparison instead of converting `lostDirList` to a list of pairs and comparing the two lists at once. A whole-list comparison would be shorter, but a failure would no longer say whether the parent number or the record list differs, and depending on the Qt version the pairs may print poorly.

The edge case that matters is the fatal assertion. `ASSERT_EQ` returns from the function that contains it, and today that function is the test body. Suppose a case expects two groups and `lostDirList` holds one. The present lines fail on 1 against 2 and leave the test before the loop can read `lostDirList[1]`. Inside a helper, the same `ASSERT_EQ` protects the index but returns only to the caller, so the test would carry on to its later checks. Calling the helper through `ASSERT_NO_FATAL_FAILURE` closes that gap: with the same input the size check fails, the helper returns, and the test body returns as well.

Mismatches inside a group stay non-fatal. If the expected group is parent 65 with record 64 and the partition has parent 65 with record 66, the `mftIndex` comparison passes, the `childIndexList` comparison fails, and the test goes on, under both the present and the new lines. A failure is now reported at a line in the helper instead of in the individual test. The `SCOPED_TRACE` of the case name should still identify the table row, since gtest attaches active traces to failures in called functions.

In `ListedCounts` a local lambda is enough, because the step needs both `counts` and `stack` and nothing else uses it. A separate function would have to take both containers by reference for three lines of work. The node number is still taken off the stack before its children are appended, so the order of the walk does not change.

Take a lost group holding record 64, where node 64 lists 65 and node 65 lists 66, and the root and the meta node list nothing. The group step counts 64 once and pushes it, then the walk counts 65 and 66 once each, so all three have a count of 1 before and after. If the group holds 20, and 20 and 21 list each other, the walk alternates between them until the 10000 steps are used up. That leaves 5001 for record 20 and 5000 for record 21, again both before and after. The bound stays in the loop header, so a looping child list still shows up as a high count and not as a hang.

No new test case is needed, since the tables themselves exercise both pieces of shared code. What has to hold is that the size is compared before any index is used, that both fields of each group are compared, and that a wrong size ends the test. No production code is involved, and the expected values stay as they are.

@@ -41,6 +41,20 @@
 const qint32 kLast = 300;
 const qint32 kMeta = kLast + 1;
 const qint32 kLost = kLast + 2;
+
+// ExpectLostGroups compares lostDirList with `groups` by position: the parent number of each group
+// and its records. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test
+// and not just this function.
+void ExpectLostGroups(const NtfsPartitionInfo& p, const QList<QPair<qint32, QList<qint32>>>& groups)
+{
+    // Asserting the count first keeps the loop below from indexing past lostDirList when a
+    // group is missing.
+    ASSERT_EQ(p.lostDirList.size(), groups.size());
+    for (int i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(p.lostDirList[i].mftIndex, groups[i].first);
+        EXPECT_EQ(p.lostDirList[i].childIndexList, groups[i].second);
+    }
+}
 
 // Each case's records go to addRecord in order. After finish, `children` is compared node by node,
 // and `groups` is compared by position against lostDirList.
@@ -129,13 +143,7 @@
         linker.finish();
         for (const auto& node : c.children)
             EXPECT_EQ(p.fileNodeList[node.first].childIndexList, node.second) << "node " << node.first;
-        // Asserting the count first keeps the loop below from indexing past lostDirList when a
-        // group is missing.
-        ASSERT_EQ(p.lostDirList.size(), c.groups.size());
-        for (int i = 0; i < c.groups.size(); ++i) {
-            EXPECT_EQ(p.lostDirList[i].mftIndex, c.groups[i].first);
-            EXPECT_EQ(p.lostDirList[i].childIndexList, c.groups[i].second);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLostGroups(p, c.groups));
         // Whatever the links, every walk ends.
         EXPECT_LE(ntfs::Descendants(p, ntfs::kRootRecord).size(), p.fileNodeList.size());
     }
@@ -225,18 +233,18 @@
     // The walk starts at the root and the meta node. Lost groups are not nodes, so their records
     // are counted here and then pushed so their subtrees are walked too.
     QList<qint32> stack{ntfs::kRootRecord, kMeta};
-    for (const NtfsLostDir& dir : p.lostDirList)
-        for (qint32 c : dir.childIndexList) {
+    const auto countAndPush = [&](const QList<qint32>& records) {
+        for (qint32 c : records) {
             ++counts[c];
             stack.append(c);
         }
+    };
+    for (const NtfsLostDir& dir : p.lostDirList)
+        countAndPush(dir.childIndexList);
     // The step bound turns a looping child list into a count above 1 instead of an endless walk.
     for (int steps = 0; !stack.isEmpty() && steps < 10000; ++steps) {
         const qint32 node = stack.takeLast();
-        for (qint32 c : p.fileNodeList[node].childIndexList) {
-            ++counts[c];
-            stack.append(c);
-        }
+        countAndPush(p.fileNodeList[node].childIndexList);
     }
     return counts;
 }
@@ -317,11 +325,7 @@
         // Without a callback, finish must link everything and report true before the groups are
         // checked.
         ASSERT_TRUE(linker.finish());
-        ASSERT_EQ(p.lostDirList.size(), c.groups.size());
-        for (int i = 0; i < c.groups.size(); ++i) {
-            EXPECT_EQ(p.lostDirList[i].mftIndex, c.groups[i].first);
-            EXPECT_EQ(p.lostDirList[i].childIndexList, c.groups[i].second);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLostGroups(p, c.groups));
         const QMap<qint32, int> counts = ListedCounts(p);
         for (qint32 r : c.listedOnce)
             EXPECT_EQ(counts.value(r), 1) << "record " << r;
